The drawing tests for the player's machine and its shots leave real mistakes unnoticed. The fixture keeps the vertical camera at 0, so a drawer that ignored it would still pass, and the blink is checked at two invulnerable counts. Please extend the tests so that they cover the camera and the shake on both axes for the machine, a shot and its muzzle flash, the blink over its full count, the gun of each weapon, the sprite of each shot kind, level and flight or burst frame, a shot's rotation, and the whole shot pool including a free slot. Existing checks must stay.

The weakness that stands out most is in the fixture. `SetUp` puts `camera_x` at -100.5, which is a good choice because together with `player_x` at 300.75 it exercises truncation, but it puts `camera_y` at 0. Adding 0 is the same as adding nothing, so a y check made under that setting cannot tell whether the drawer uses the vertical camera at all. The rule in the player state header is that screen equals world plus camera, and only the horizontal half of it is really exercised.

A concrete case shows this. With `player_y` at 200 and `camera_y` at 0, a part drawn at the machine's own height lands on y 200 whether the drawer adds `camera_y` or forgets it. With `camera_y` at -40, the correct drawer gives 160 and the forgetful one still gives 200. Only the second setting separates the two.

I could simply give `SetUp` a nonzero `camera_y`, but that would shift every y value that the existing cases expect, and those numbers are easy to read because the camera is level. I prefer to leave the fixture's value alone, say in a comment why it is 0, and let dedicated cases move the camera themselves.

For those cases I do not want a second set of hand-computed coordinates for every part. It is enough to record the same scene twice, once before and once after a move, and to require that each call keeps its handle and shifts by exactly the same amount. That is what `expect_moved` does. It also refuses an empty first recording, because two empty recordings would otherwise agree without proving anything.

The moves are whole pixels: a shake of (2, -1), then a camera shift of (-30, -40). Whole steps matter because the drawer truncates. The machine's x of 300.75 - 100.5 is 200.25, which becomes 200. After the camera goes to -130.5 it is 170.25, which becomes 170, so the difference is exactly -30. A fractional step could move one part across a pixel boundary and leave another where it was, and the comparison would then be wrong for a correct drawer. All positions also stay positive, so truncation toward zero behaves the same before and after.

The machine case runs for turn frames 0, 2 and 4, since facing left, turning and facing right do not draw the same parts in the same order. The neighbouring turning case already shows four calls with the gun last and no legs. Running all three frames means the gun and legs are covered in each layering. The loop sets the camera back at the start of each pass, because the previous pass leaves it moved.

The blink is the next gap. The present lines check that count 3 hides the machine and count 4 shows it. A drawer that hid the machine at count 3 alone would satisfy both. The state header says that `player_invulnerable` counts 1 to 50 after a hit and is 0 when clear, so I sweep 0 to 50 and expect an empty recording exactly when the count is odd. At count 49 nothing must be drawn, and at count 50 the machine must be back. The sweep goes ahead of the two existing checks, so the checks after them still start from count 4.

The gun deserves a sweep as well. The turning case shows weapon 2 giving handle 2012 at turn frame 2, which fits 2000 plus five handles per weapon plus the turn frame. I apply the same formula to every index below `WEAPON_COUNT`, taking the first call when the machine faces left and the last call when it faces right. Weapon 4 facing right must then give 2024, the last gun handle. I assert the count of six calls first, so that `front` and `back` are never taken from an empty vector.

For shots, the table is indexed by kind, level and animation frame, and a swapped factor can easily hide behind a few hand-picked examples. The new case walks six kinds, five levels and animation frames 4 to 15. The shot header gives 4 to 7 as flight and 8 to 15 as burst, so the state follows the frame. Kind 5, level 4, frame 15 must give 4000 + 29 * 16 + 15, which is 4479, the final entry of the 480 sprites. Handle 4000, which the neighbouring check expects, says nothing about the factors because every index in it is 0.

These cases need a shot that is plainly in flight and past its muzzle flash. `place_shot` resets a slot and fills in the handful of fields that matter, with `age` at 100 and `frame` at 6. Resetting the whole record first keeps a value from one pass of the sweep from leaking into the next. The flash case then lowers `age` to 1 to bring the flash back, and asserts that exactly two calls are recorded before it compares anything.

That same case is the right place for rotation. I give the shot an `angle` of 256 and a `spawn_angle` of 32, so that mixing the two up is visible: about 1.571 radians against about 0.196. I compare to within half an angle unit and not exactly. `kRad` is 0.006135, while the angle header has a longer step of 0.0061359 and more digits, and which of the two the shot drawer multiplies by is probably the shorter one but still has to be checked. At 256 units they differ by roughly 0.0002, well inside the tolerance of about 0.003. The comment on `kRad` therefore has to say that exact equality applies to the machine's radians. I leave the flash's own rotation unasserted, because the drawing header promises only its place.

The pool case fills all `PLAYER_SHOT_POOL_SIZE` slots, each ten pixels to the right of the one before, and frees slot 3. The screen x values must then run 10, 20, 30, 50 and so on up to 280. The gap at 40 proves that a free slot is skipped even when its other fields look like a live shot, and the final 280 proves that the loop reaches slot 27. Comparing positions and not just the number of calls also pins the slot order.

These cases move the camera and leave many shots behind, so cleanup matters more than before. `TearDown` already zeroes the made-up handles so that they do not reach other tests. I extend the same care to the shot pool and the camera, using `clear_player_shots` and a plain assignment.

I add only test code and change nothing in the drawer. Every existing assertion keeps its expected value. If one of the sweeps fails, `SCOPED_TRACE` names the weapon, count, turn frame or call index concerned in most of them. The sprite sweep needs no trace, because the expected handle itself identifies the kind, level and frame.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Radians per angle unit as the drawing code is expected to apply it; radians are compared with
-// exact equality, so the test's product must match the drawer's own multiplication bit for bit.
+// Radians per angle unit as the drawing code is expected to apply it; the machine's radians are
+// compared with exact equality, so the test's product must match the drawer's own multiplication
+// bit for bit. A shot's radians are compared to within half a unit.
 constexpr double kRad = 0.006135;
 
 // Each sprite table is filled with distinct handles (body 1000+i, gun 2000+i, legs 3000, shots
@@ -39,6 +40,7 @@
         // A fractional camera with a fractional player x checks truncation: 300.75 - 100.5 =
         // 200.25 gives screen x 200.
         camera_x = -100.5;
+        // A level vertical camera keeps the expected y values plain; the camera tests move it.
         camera_y = 0;
         player_x = 300.75;
         player_y = 200;
@@ -53,6 +55,9 @@
         for (KitHandle& h : player_gun_sprites) h = 0;
         player_leg_image = 0;
         for (KitHandle& h : shot_sprites) h = 0;
+        // The moved camera and the filled shot pool must not outlive the test either.
+        clear_player_shots();
+        camera_x = camera_y = 0;
     }
     // Recording stays on only while the lambda runs, and the calls are copied out before it is
     // turned off.
@@ -68,6 +73,26 @@
         std::vector<KitHandle> h;
         for (const KitDrawCall& c : calls) h.push_back(c.handle);
         return h;
+    }
+    // A plain shot in flight, long past its muzzle flash.
+    static PlayerShot& place_shot(int slot, int kind, int level) {
+        PlayerShot& s = player_shots[slot];
+        s = PlayerShot{};
+        s.state = SHOT_FLYING, s.kind = kind, s.level = level, s.frame = 6, s.anim = 4;
+        s.age = 100, s.blast_scale = 1.0, s.x = 260.5, s.y = 100;
+        return s;
+    }
+    // The second recording must show the sprites of the first, each moved by (dx, dy).
+    static void expect_moved(const std::vector<KitDrawCall>& before,
+                             const std::vector<KitDrawCall>& after, int dx, int dy) {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i].handle, before[i].handle);
+            EXPECT_EQ(after[i].x - before[i].x, dx);
+            EXPECT_EQ(after[i].y - before[i].y, dy);
+        }
     }
 };
 
@@ -99,6 +124,37 @@
     EXPECT_EQ(handles(calls), (std::vector<KitHandle>{1002, 1007, 1032, 2012}));
     // While turning, the gun is drawn level at 0 radians whatever the aim.
     EXPECT_EQ(calls[3].radians, 0.0);
+}
+
+TEST_F(PlayerDrawTest, EachWeaponHasItsOwnGunRow) {
+    for (short weapon = 0; weapon < WEAPON_COUNT; ++weapon) {
+        SCOPED_TRACE(weapon);
+        current_weapon = weapon;
+        player_turn_frame = 0;
+        auto calls = record([] { draw_player(0, 0); });
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls.front().handle, 2000 + weapon * 5);
+        player_turn_frame = 4;
+        calls = record([] { draw_player(0, 0); });
+        ASSERT_EQ(calls.size(), 6u);
+        EXPECT_EQ(calls.back().handle, 2000 + weapon * 5 + 4);
+    }
+}
+
+TEST_F(PlayerDrawTest, CameraAndShakeMoveEveryPartOfTheMachine) {
+    // Facing left, turning and facing right differ in the parts drawn or in their order.
+    for (int turn : {0, 2, 4}) {
+        SCOPED_TRACE(turn);
+        player_turn_frame = turn;
+        camera_x = -100.5;
+        camera_y = 0;
+        const auto before = record([] { draw_player(0, 0); });
+        expect_moved(before, record([] { draw_player(2, -1); }), 2, -1);
+        // Whole steps keep the fractions, so truncation cannot change the distance.
+        camera_x = -130.5;
+        camera_y = -40;
+        expect_moved(before, record([] { draw_player(0, 0); }), -30, -40);
+    }
 }
 
 TEST_F(PlayerDrawTest, CrouchLandingAndTakeOffMoveTheSheetsAndOffsets) {
@@ -126,6 +182,12 @@
 TEST_F(PlayerDrawTest, NothingWhenDestroyedOrOnOddInvulnerableFrames) {
     player_turn_frame = 4;
     // Odd invulnerable counts hide the machine, even ones show it, so it blinks every other frame.
+    // The count runs 1..50 after a hit and is 0 when clear.
+    for (short count = 0; count <= 50; ++count) {
+        SCOPED_TRACE(count);
+        player_invulnerable = count;
+        EXPECT_EQ(record([] { draw_player(0, 0); }).empty(), count % 2 != 0);
+    }
     player_invulnerable = 3;
     EXPECT_TRUE(record([] { draw_player(0, 0); }).empty());
     player_invulnerable = 4;
@@ -173,4 +235,48 @@
     EXPECT_EQ(calls[3].blend_mode, KIT_BLEND_NONE);
 }
 
+TEST_F(PlayerDrawTest, EachKindLevelAndFrameHasItsOwnShotSprite) {
+    for (int kind = 0; kind < PLAYER_SHOT_KIND_COUNT; ++kind) {
+        for (int level = 0; level < 5; ++level) {
+            // Frames 4..7 belong to the flight, 8..15 to the burst.
+            for (short anim = 4; anim < 16; ++anim) {
+                PlayerShot& s = place_shot(0, kind, level);
+                s.state = anim < 8 ? SHOT_FLYING : SHOT_BURST;
+                s.anim = anim;
+                EXPECT_EQ(handles(record([] { draw_player_shots(0, 0); })),
+                          (std::vector<KitHandle>{4000 + (kind * 5 + level) * 16 + anim}));
+            }
+        }
+    }
+}
+
+TEST_F(PlayerDrawTest, EverySlotOfThePoolIsDrawnInOrderUnlessFree) {
+    std::vector<int> expected, drawn;
+    for (int slot = 0; slot < PLAYER_SHOT_POOL_SIZE; ++slot) {
+        PlayerShot& s = place_shot(slot, 0, 0);
+        s.x = 110.5 + 10 * slot;  // screen x 10, 20, 30 and so on
+        if (slot == 3) {
+            s.state = SHOT_FREE;
+        } else {
+            expected.push_back(10 + 10 * slot);
+        }
+    }
+    for (const KitDrawCall& c : record([] { draw_player_shots(0, 0); })) drawn.push_back(c.x);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(PlayerDrawTest, CameraAndShakeMoveTheShotAndItsFlash) {
+    PlayerShot& s = place_shot(0, 1, 2);
+    s.age = 1, s.angle = 256;
+    s.spawn_x = 325, s.spawn_y = 198, s.spawn_angle = 32;
+    const auto before = record([] { draw_player_shots(0, 0); });
+    ASSERT_EQ(before.size(), 2u);
+    // The shot is turned by its present angle, not by the one it was fired at.
+    EXPECT_NEAR(before[0].radians, 256 * kRad, kRad / 2);
+    expect_moved(before, record([] { draw_player_shots(2, -1); }), 2, -1);
+    camera_x = -130.5;
+    camera_y = -40;
+    expect_moved(before, record([] { draw_player_shots(0, 0); }), -30, -40);
+}
+
 }  // namespace
